The tests of the main queue on the Qt event loop check when delayed work and repeating timers run, but not where: both could run on a thread other than the GUI thread and the tests would still pass. Please make them check the thread, also for delayed work requested from another thread. Please also cover delayed work in a nested event loop, delayed work cancelled once it is due but before the loop has run it, and delayed work and timer ticks that come due after the loop's owner is gone. Application code relies on all of these.

The delayed-work test sets a plain `ran` flag in its closure, stores the elapsed time in `waited`, and then checks three things: that the work ran, that at least 50ms passed, and that the cancelled item did not run. None of these depends on the thread that executes the closure. The timer test has the same gap: its closure increments `fired` and quits the nested loop at the fifth tick, and the checks look at the count alone.

That matters because the point of binding the main queue to the Qt event loop is that work arrives on the GUI thread. Delayed work and timers have to wait somewhere before they reach the queue, probably on a timer thread of the dispatch library. The mistake to guard against is therefore a closure that runs directly where the waiting happens, instead of being handed to the queue.

Take the 50ms item as an example and suppose it runs on such a timer thread. Today `ran` becomes true, `waited` is a little over 50ms, `cancelledRan` stays false, and the test passes. With a count that separates the threads, the same run gives a total of 1 and an off-thread count of 1, so an expectation of 0 for the latter fails. For the timer, five ticks on the wrong thread leave `fired` at 5 and satisfy the present `EXPECT_GE`, whereas the new off-thread count is 5 where 0 is expected.

I could capture the GUI thread's id in each test and combine a boolean with each run. With several tests needing the same check, that repeats the same lines, and it has a second flaw: in exactly the failing case, a plain `bool` or `int` is written by one thread and read by another, which is a data race. So I prefer a small helper, `RunCount`, which remembers the thread that constructs it and keeps two atomic counters, one for runs on that thread and one for runs elsewhere. A wrong thread then produces a clean test failure instead of undefined behaviour.

The helper offers only `add`, `total` and `elsewhere`. `total` is what the tests wait for, and `elsewhere` is what they expect to be 0. Each test constructs its counters in its own body, and that body runs on the GUI thread, so the remembered thread is the right one without being passed in. The file needs `<atomic>` for this.

One ordering detail matters in the delayed test. The closure writes `waited`, which is not atomic, and the test reads it once the wait has seen the run. If the count went up first, a closure on another thread could still be writing `waited` while the test reads it. I therefore store the elapsed time first and call `runs.add()` last, so that a reader who sees the count also sees the finished value.

The delayed test requests its work from the GUI thread, so a separate case should request it from a worker. Twenty items with delays from 1ms to 20ms are enough. I join the worker first and then wait until the total is 20. I do not check the order in which the items run: the dispatch header promises submission after the delay, not an order between separate delayed items, and a test should not invent that promise.

Cancellation has a gap as well. The present test calls `cancel()` straight on the item that `asyncAfter` returns, so the item is cancelled long before its 10ms are over. The dispatch header promises more, namely that cancelling keeps the work from running if it has not started. The interesting moment is when the delay has passed and the work has probably been handed to the queue already, but the event loop has not yet run it.

I can bring that moment about without any hook in the program. The test requests work after 10ms and then sleeps for 100ms on the GUI thread without turning the loop. The count must still be 0 at that point, which also shows that due work does not run behind the loop's back. Then the test cancels the item and posts an ordinary piece of work. Since the main queue runs posted work in posting order, the cancelled item would have had its turn before that marker if it had been queued. Once the marker has run, the count must still be 0. On a slow machine the hand-off may happen later than the sleep, but then the item is simply cancelled earlier, so the test loses some sharpness and does not fail wrongly.

Nested event loops are covered for repeating timers only. A dialog may just as well wait for a single delayed item, so I add a test in the same form: the item comes due after 10ms, counts its run and quits the nested loop. It keeps the 5000ms bound that the timer test uses, so a missing item shows up as a total of 0 instead of a hang.

The last gap concerns the owner. The binding's header says that once the owner is gone, work posted to the main queue is dropped until the queue is bound again. Delayed work and timers are different from directly posted work here, because they can be requested while the owner lives and come due when it no longer does. The new test binds the queue to an owner of its own, lets a 10ms timer tick at least twice to show that the timer really works, requests delayed work after 20ms and deletes the owner without turning the loop in between. The delayed work therefore cannot run before the deletion.

After 200ms of waiting, the timer's count must be what it was at the deletion, and the delayed count must be 0. I then bind the queue to `qApp` again, both because other tests need it and because dropped work must not turn up late. A freshly posted marker shows that the queue works again, after which both counts are checked once more. I invalidate the timer before this binding and wait another 50ms, so that a tick still on its way is dropped as well. The checks in this test are `EXPECT` and not `ASSERT`, because an early return would leave the queue unbound for the tests that follow.

I leave one question open on purpose: whether a timer that lost ticks while no owner was there goes on ticking after the next binding. The headers do not say so in as many words, so a test of it would need a look at the timer's implementation first. I also make no claim about the thread on which delayed closures are released, since the binding's promise speaks of posted work.

The existing checks all stay in force: the 50ms minimum, the cancelled item, the five ticks, and the silence after `invalidate()`. Only the source of the counts changes, from `ran` and `fired` to the helper. The comment at the top of the file has to mention the wider coverage, because it speaks of nested loops only for timers and of a missing owner only for posted work.

@@ -1,5 +1,5 @@
-// The main queue on the Qt event loop: work from other threads, delayed work, timers in
-// nested event loops, and work posted after the loop's owner is gone.
+// The main queue on the Qt event loop: work from other threads, delayed work and timers (in
+// nested event loops too), and work posted or coming due after the loop's owner is gone.
 #include "platform/ui/MainQueueBinding.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -73,6 +74,20 @@
 private:
     cpu_set_t saved_{};
     bool pinned_ = false;
+};
+
+// Counts the runs of some work, and those among them that were not on the thread which made
+// the counter. Atomic, so that work on the wrong thread fails a test without a data race.
+class RunCount {
+public:
+    void add() { ++(std::this_thread::get_id() == home_ ? atHome_ : elsewhere_); }
+    int total() const { return atHome_.load() + elsewhere_.load(); }
+    int elsewhere() const { return elsewhere_.load(); }
+
+private:
+    const std::thread::id home_ = std::this_thread::get_id();
+    std::atomic<int> atHome_{0};
+    std::atomic<int> elsewhere_{0};
 };
 
 // What posted work holds (a controller, a store, a scene) belongs to the GUI thread: it is
@@ -127,33 +142,76 @@
 }
 
 TEST(MainQueueBindingTest, DelayedWorkRunsAfterItsDelayUnlessCancelled) {
-    bool ran = false, cancelledRan = false;
+    RunCount runs;
+    bool cancelledRan = false;
     const auto start = std::chrono::steady_clock::now();
     std::chrono::steady_clock::duration waited{};
     dispatch::asyncAfter(dispatch::mainQueue(), 50ms, [&] {
-        ran = true;
         waited = std::chrono::steady_clock::now() - start;
+        runs.add();  // last: the test reads `waited` once it sees the run
     });
     dispatch::asyncAfter(dispatch::mainQueue(), 10ms, [&] { cancelledRan = true; })->cancel();
-    ASSERT_TRUE(test::waitFor([&] { return ran; }));
+    ASSERT_TRUE(test::waitFor([&] { return runs.total() > 0; }));
     EXPECT_GE(waited, 50ms);
+    EXPECT_EQ(runs.elsewhere(), 0) << "delayed work ran off the GUI thread";
     EXPECT_FALSE(cancelledRan);
+}
+
+TEST(MainQueueBindingTest, DelayedWorkFromOtherThreadsRunsOnTheGuiThread) {
+    constexpr int kItems = 20;
+    RunCount runs;
+    std::thread worker([&] {
+        for (int i = 1; i <= kItems; ++i)
+            dispatch::asyncAfter(dispatch::mainQueue(), std::chrono::milliseconds(i), [&] { runs.add(); });
+    });
+    worker.join();
+    ASSERT_TRUE(test::waitFor([&] { return runs.total() == kItems; }));
+    EXPECT_EQ(runs.elsewhere(), 0) << "delayed work ran off the GUI thread";
+}
+
+// Work that is due still waits for its turn on the loop: a cancel that comes while the GUI
+// thread is busy keeps it from running.
+TEST(MainQueueBindingTest, DelayedWorkCancelledWhenDueButNotStartedDoesNotRun) {
+    RunCount cancelledRuns;
+    const auto item = dispatch::asyncAfter(dispatch::mainQueue(), 10ms, [&] { cancelledRuns.add(); });
+    std::this_thread::sleep_for(100ms);  // it comes due while the loop stands still
+    EXPECT_EQ(cancelledRuns.total(), 0) << "delayed work ran without the event loop";
+    item->cancel();
+    bool later = false;
+    dispatch::mainQueue().async([&] { later = true; });
+    ASSERT_TRUE(test::waitFor([&] { return later; }));
+    EXPECT_EQ(cancelledRuns.total(), 0);
 }
 
 // A menu, a drag or a dialog runs a nested event loop: the timer must keep firing there.
 TEST(MainQueueBindingTest, RepeatingTimersFireInsideNestedEventLoops) {
-    int fired = 0;
+    RunCount runs;
     QEventLoop nested;
     dispatch::RepeatingTimer timer(dispatch::mainQueue(), 10ms, [&] {
-        if (++fired == 5) nested.quit();
+        runs.add();
+        if (runs.total() == 5) nested.quit();
     });
     QTimer::singleShot(5000, &nested, &QEventLoop::quit);  // a bound, should the timer stall
     nested.exec();
-    EXPECT_GE(fired, 5);
+    EXPECT_GE(runs.total(), 5);
     timer.invalidate();
-    const int atInvalidation = fired;
+    const int atInvalidation = runs.total();
     QTest::qWait(50);
-    EXPECT_EQ(fired, atInvalidation);
+    EXPECT_EQ(runs.total(), atInvalidation);
+    EXPECT_EQ(runs.elsewhere(), 0) << "the timer fired off the GUI thread";
+}
+
+TEST(MainQueueBindingTest, DelayedWorkRunsInsideNestedEventLoops) {
+    RunCount runs;
+    QEventLoop nested;
+    dispatch::asyncAfter(dispatch::mainQueue(), 10ms, [&] {
+        runs.add();
+        nested.quit();
+    });
+    QTimer::singleShot(5000, &nested, &QEventLoop::quit);  // a bound, should the work not come
+    nested.exec();
+    EXPECT_EQ(runs.total(), 1);
+    EXPECT_EQ(runs.elsewhere(), 0) << "delayed work ran off the GUI thread";
 }
 
 TEST(MainQueueBindingTest, WorkPostedAfterTheOwnerIsGoneIsDroppedAndReleasedOnTheGuiThread) {
@@ -183,5 +241,31 @@
     EXPECT_TRUE(test::waitFor([&] { return again; }));
 }
 
+// Asked for while the owner lives, due when it is gone: dropped like work posted then, and
+// not run late when the queue is bound again.
+TEST(MainQueueBindingTest, DelayedWorkAndTimersDueAfterTheOwnerIsGoneAreDropped) {
+    RunCount delayedRuns;
+    RunCount timerRuns;
+    auto* owner = new QObject();
+    ui::MainQueueBinding::bind(owner);
+    dispatch::RepeatingTimer timer(dispatch::mainQueue(), 10ms, [&] { timerRuns.add(); });
+    EXPECT_TRUE(test::waitFor([&] { return timerRuns.total() >= 2; }));
+    dispatch::asyncAfter(dispatch::mainQueue(), 20ms, [&] { delayedRuns.add(); });
+    delete owner;
+    const int atDeletion = timerRuns.total();
+    QTest::qWait(200);
+    EXPECT_EQ(timerRuns.total(), atDeletion);
+    EXPECT_EQ(delayedRuns.total(), 0);
+    timer.invalidate();
+    QTest::qWait(50);  // a tick still on its way is dropped as well
+
+    ui::MainQueueBinding::bind(qApp);  // the other tests need the queue again
+    bool again = false;
+    dispatch::mainQueue().async([&] { again = true; });
+    EXPECT_TRUE(test::waitFor([&] { return again; }));
+    EXPECT_EQ(timerRuns.total(), atDeletion);
+    EXPECT_EQ(delayedRuns.total(), 0);
+}
+
 }  // namespace
 }  // namespace orvalis
